In joint stereo, the samples that both channels share are always the mean of the two. Where a subband's channels are nearly opposite in phase, the mean cancels, so the sound in that subband vanishes or turns into an unrelated residue. The encoder should keep such content audible in joint subbands, using only what existing decoders understand. Other subbands should encode as they do today.

When `joint` is set, `scalefactors` fills channel 2 of `sb_sample` with half the sum of channels 0 and 1, whatever the relation between them. That works when the channels are similar. When they oppose each other, the sum removes exactly the part they have in common. Because channel 2 gets scale factors of its own, whatever is left is then normalised by its own small peak, so the decoder plays back the shape of a remainder at the level of the real channels. If the cancellation is exact, there is no shape left to send.

Half the difference is the natural replacement in that case. A joint subband carries one set of samples and a level per channel, so no sign can be sent for channel 1. With `l - r`, channel 0 keeps its polarity and channel 1 comes out inverted but at its proper level, which is far better than losing the content. The bitstream syntax does not change, so a decoder needs no new knowledge. Refusing joint coding for such frames would also avoid the cancellation, but it would give up the bit saving for the whole frame because of perhaps one subband.

The choice has to be conservative, since ordinary stereo should keep its present result. I compare the energy of the sum with the energy of the difference and switch only when the difference has more than 16 times the energy. For channels that are scaled inverse copies, this means the weaker one has more than 0.6 of the stronger one's amplitude. I decide once per subband over all parts of the frame, because a decision per part could flip the sign of the shared signal in the middle of a frame. A flip between frames remains possible, and the wide margin should make it rare.

Take two samples where channel 0 holds 0.40 and -0.30 and channel 1 holds -0.36 and 0.32. Today channel 2 gets 0.02 and 0.01, which no longer even changes sign the way channel 0 does. The squared sums total 0.002 and the squared differences 0.962. Sixteen times the first is 0.032, so the difference wins and channel 2 gets 0.38 and -0.31. With 0.4 in both channels, the difference energy is zero and channel 2 stays at 0.4. If one channel is silent the two energies are equal, and if both are silent the comparison is 0 < 0, so the mean is kept in both cases.

The scale factors of channel 2 are computed after its samples, so they follow the new content without further work. The description of `mae_layer_work` in `mae.h` still calls channel 2 the mean and should be reworded separately. A test should encode inverted channels at a bit rate low enough to force joint subbands and check that the decoded energy survives there, and it should check that identical channels still give the same bytes as before.

@@ -16,6 +16,9 @@
                               49.89, 55.93, 61.96, 67.98, 74.01, 80.03, 86.05, 92.01, 98.01};
 // Scale factors sent by each selection.
 constexpr int kScfCount[4] = {3, 2, 1, 2};
+// Channels count as opposite when their difference has more than this many times the energy of
+// their sum.
+constexpr double kOpposedRatio = 16.0;
 
 // Searches from index 62, the smallest scale factor, so the first hit is the tightest one that
 // still covers m. With the standard table a peak of 0.9 gives 3 (factor 1.0), because index 4 is
@@ -28,16 +31,34 @@
   return 0;
 }
 
-// Index of every 12-sample group of every coded subband; channel 2 (the mean
+// Forms channel 2, the samples that both channels share in a joint subband: their mean, or half
+// their difference where they are nearly opposite and the mean would cancel. Channel 1 then
+// decodes inverted, but at its own level.
+void shared_samples(mae_layer_work& w, int parts, int coded) {
+  for (int sb = 0; sb < coded; ++sb) {
+    double sum = 0, diff = 0;
+    for (int p = 0; p < parts; ++p)
+      for (int k = 0; k < 12; ++k) {
+        const double l = w.sb_sample[0][p][k][sb], r = w.sb_sample[1][p][k][sb];
+        sum += (l + r) * (l + r);
+        diff += (l - r) * (l - r);
+      }
+    // One sign for all parts, so that the shared signal does not flip within the frame. Silence
+    // compares 0 < 0 and keeps the mean.
+    const float sign = sum * kOpposedRatio < diff ? -1.0f : 1.0f;
+    for (int p = 0; p < parts; ++p)
+      for (int k = 0; k < 12; ++k)
+        w.sb_sample[2][p][k][sb] =
+            (w.sb_sample[0][p][k][sb] + sign * w.sb_sample[1][p][k][sb]) * 0.5f;
+  }
+}
+
+// Index of every 12-sample group of every coded subband; channel 2 (the shared
 // channel) is formed first when joint stereo is requested.
 void scalefactors(mae_instance* e, int parts, int coded, bool joint) {
   mae_layer_work& w = e->work;
-  if (joint)
-    for (int p = 0; p < parts; ++p)
-      for (int k = 0; k < 12; ++k)
-        for (int sb = 0; sb < coded; ++sb)
-          w.sb_sample[2][p][k][sb] = (w.sb_sample[0][p][k][sb] + w.sb_sample[1][p][k][sb]) * 0.5f;
-  // The mean channel needs scale factors of its own, because its samples are later divided by them
+  if (joint) shared_samples(w, parts, coded);
+  // The shared channel needs scale factors of its own, as its samples are later divided by them
   // and not by those of channel 0 or 1.
   const int last = joint ? 3 : e->channels;
   for (int ch = 0; ch < last; ++ch)
